The libobs filter tests can miss a broken frame. In the NV12 and I420 test, a frame that comes back without some or all of its planes, or with an empty plane, passes the picture comparison. If the command line run fails, the two tests that use its output carry on with a missing or short file. The BGRA comparisons assume a first plane exists, and on a mismatch they print whole pictures. A missing or wrongly sized plane should fail the test clearly, a failed reference run should end it, and a BGRA colour mismatch should say where it is.

The weakest point is the plane loop in `AreTheCommandLinesPicturesWithinTheConversions`. It runs while `plane < seen.planes.size()`, so the frame under test decides how much of itself is compared. If the filter returns an NV12 frame with the luma plane alone, the loop runs once and the chroma is never looked at. If it returns a frame with no planes, the loop body never runs and that frame passes without a single expectation.

An empty plane also gets through. `yuv::psnr` sums squared differences over the size of its first argument and returns `INFINITY` when the sum is zero. For an empty `seen.planes[0]`, both `close` and `input` are therefore infinite. `close >= trip - 2` holds, and so does `close >= input + 5`, because infinity plus five is still infinity. The worst possible luma plane gets the best possible score.

A plane that is merely short is scored over the bytes it has, so a truncated picture can still look close. A plane that is too long is worse, because `psnr` indexes its second argument with the same counter and reads past the end. The `unchanged` frame has the same problem: its score is the yardstick `trip`, and a yardstick taken from part of a plane means little.

The fix has to compare the layout with something the filter does not control. The frame that was sent in is the natural choice. `frames[i]` and `expected` both come from `yuv::fromBgrx` with the same width, height and format, so they have the same number of planes and the same sizes. Once `seen` and `unchanged` match `frames[i]`, every index used in the loop is safe, and the loop can be bounded by `frames[i].planes.size()`.

With a 160 by 120 NV12 frame, the sent planes hold 19200 and 9600 bytes. If the filter returns an empty luma plane beside a good chroma plane, the present lines compute infinity for the luma and accept it. With the layout check in front, the test stops at that frame and says that plane 0 has 0 bytes instead of 19200. If only the luma comes back, the message is that there is 1 plane instead of 2.

I considered putting the size check into `psnr` itself, since that is where the infinity comes from. That would still leave the loop bounded by the frame under test, so missing planes would stay unnoticed. It also belongs to a header with its own purpose, which is to measure two planes of equal size. The caller knows which frame is the authority, so the check belongs with the caller.

The second cause lies in how the reference is made. `mustRun` uses `ASSERT_EQ` inside a void helper, and a fatal failure there returns from the helper only, not from the test that called it. The test then goes on to `readFile`, which gives an empty string for a file that does not exist. In the YUV test, `denoised.substr(0, bytes)` is then empty as well, and `yuv::fromBgrx` indexes it as if it held a whole picture, which is a read out of bounds.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the reference was lost. The commas in the braced argument list sit inside the parentheses of the `mustRun` call, so the macro still receives a single argument. I also want the output file's size compared with the input's, because a command can exit with 0 and still write too little. In the raw mode used here, one picture goes out for each that comes in. The existing BGRA test already relies on that, since it demands equal colour bytes over the whole sequence.

The BGRA comparisons have a smaller version of the same fault. They take `planes[0]` straight from the result of `pass`, which is undefined behaviour if the frame has no planes. Whether `pass` can return such a frame, for example after giving up on waiting, still has to be checked in the session code. The test should not depend on the answer: a filter that loses a frame is exactly the sort of fault it exists to report.

Their failure output is also hard to use. `EXPECT_EQ` on two strings of colour bytes prints both values, which is 57600 bytes a side for one 160 by 120 picture and six times that in the command line test. A helper that returns an `AssertionResult` can name the first byte that differs instead. If the byte at offset 10 is 91 and the reference has 93, the message reads that pixel 2, byte 2 is 91 instead of 93.

The new comparison must be no weaker than the old one. It skips the offsets where `i % 4 == 3`, just as `colourBytes` does, and demands equality at all the others. The size it checks is that of the full BGRA plane, which is slightly stricter: a plane that had lost only its very last alpha byte would give the same colour string as a whole one. With the comparison done in place, `colourBytes` and `asText` have no users left and can go, which also avoids unused function warnings in the anonymous namespace.

In the command line test I compare frame by frame rather than gathering all six pictures in one string. The single `FilteredSource` still receives the frames in order, so the history builds up as before, and a failure now carries its frame number. The layout check there is an `ASSERT_TRUE`, because the alpha loop reads `planes[0]` afterwards. The colour check stays an expectation, so a colour mismatch does not hide an alpha fault in the same frame. The alpha value expected is still 77.

The three tests that compare with `ReferenceRun` need nothing but the new colour comparison. `run` returns a string of the same size as the plane it was given, so the size check follows the frame's own width, including the 96 pixel wide frames of the resize case. The updates, restarts and waits around those comparisons stay where they are, since they decide what the history holds.

I leave format, timestamp and line sizes out of the layout check. The comparisons need plane counts and byte counts to be safe, and I would have to confirm how the recording filter fills the other fields before expecting anything of them. The decibel margins also stay at 2 and 5. With the filter as it stands the tests should pass as they do now, because whole, packed planes are already what the present comparisons rely on. What a reviewer should confirm is that dropping a plane, emptying one or making the command fail each ends in a clear failure.

@@ -54,16 +54,42 @@
   return frame;
 }
 
-// The colour bytes, without the fourth of each pixel.
-std::string colourBytes(const std::string& bgra) {
-  std::string colour;
-  for (std::size_t i = 0; i < bgra.size(); ++i) {
-    if (i % 4 != 3) colour += bgra[i];
-  }
-  return colour;
-}
-
-std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Whether a frame that came out of a filter has as many planes as the expected one, each with as
+// many bytes. It comes before any comparison of the bytes: a missing or empty plane would otherwise
+// go unnoticed there, and one of another size would be read past an end.
+::testing::AssertionResult samePlaneSizes(const PlaneFrame& seen, const PlaneFrame& expected) {
+  if (seen.planes.size() != expected.planes.size()) {
+    return ::testing::AssertionFailure()
+           << "planes: " << seen.planes.size() << " instead of " << expected.planes.size();
+  }
+  for (std::size_t plane = 0; plane < seen.planes.size(); ++plane) {
+    if (seen.planes[plane].size() != expected.planes[plane].size()) {
+      return ::testing::AssertionFailure()
+             << "plane " << plane << " has " << seen.planes[plane].size() << " bytes instead of "
+             << expected.planes[plane].size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a BGRA frame has the colour bytes of the expected packed picture; the fourth byte of each
+// pixel is not compared. Names the first byte that differs, where EXPECT_EQ would print both
+// pictures whole.
+::testing::AssertionResult sameColours(const PlaneFrame& seen, const std::string& expected) {
+  PlaneFrame wanted;
+  wanted.planes.emplace_back(expected.begin(), expected.end());
+  const ::testing::AssertionResult sizes = samePlaneSizes(seen, wanted);
+  if (!sizes) return sizes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int is = seen.planes[0][i];
+    const int shouldBe = wanted.planes[0][i];
+    if (i % 4 != 3 && is != shouldBe) {
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << ", byte " << i % 4 << " is "
+                                           << is << " instead of " << shouldBe;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Denoiser on BGRA frames, as the reference for changes in the middle of a run.
 class ReferenceRun {
@@ -98,17 +124,26 @@
   constexpr int count = 6;
   const std::string frames = movingNoisyFrames(width, height, count, 77);
   writeFile(path("in.raw"), frames);
-  mustRun(TAVIK_CLI, {"--raw", "160x120", path("in.raw"), path("out.raw")});
+  // A fatal failure inside mustRun returns from mustRun alone; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      mustRun(TAVIK_CLI, {"--raw", "160x120", path("in.raw"), path("out.raw")}));
   const std::string expected = readFile(path("out.raw"));
-  FilteredSource source;
-  std::string seen;
+  ASSERT_EQ(expected.size(), frames.size());
+  const std::size_t bytes = frames.size() / count;
+  FilteredSource source;
   // One source takes all six frames in order, as the command line does with its file, so the
   // history builds up alike on both sides.
-  for (int i = 0; i < count; ++i) seen += asText(source.pass(bgraFrame(frames, i)).planes[0]);
-  EXPECT_EQ(colourBytes(seen), colourBytes(expected));
-  // 77 is the fourth byte the frames were made with; an unusual value shows that alpha is carried
-  // over and not filled in.
-  for (std::size_t i = 3; i < seen.size(); i += 4) ASSERT_EQ(seen[i], 77) << "byte " << i;
+  for (int i = 0; i < count; ++i) {
+    const PlaneFrame sent = bgraFrame(frames, i);
+    const PlaneFrame seen = source.pass(sent);
+    ASSERT_TRUE(samePlaneSizes(seen, sent)) << "frame " << i;
+    EXPECT_TRUE(sameColours(seen, expected.substr(i * bytes, bytes))) << "frame " << i;
+    // 77 is the fourth byte the frames were made with; an unusual value shows that alpha is
+    // carried over and not filled in.
+    for (std::size_t b = 3; b < bytes; b += 4) {
+      ASSERT_EQ(seen.planes[0][b], 77) << "frame " << i << ", byte " << b;
+    }
+  }
 }
 
 // NV12 and I420 frames: the command line's output on the same pictures,
@@ -131,8 +166,11 @@
     shown += yuv::toBgrx(frames.back());
   }
   writeFile(path("in.raw"), shown);
-  mustRun(TAVIK_CLI, {"--raw", "160x120", "--preset", "Hard", path("in.raw"), path("out.raw")});
+  ASSERT_NO_FATAL_FAILURE(mustRun(
+      TAVIK_CLI, {"--raw", "160x120", "--preset", "Hard", path("in.raw"), path("out.raw")}));
   const std::string denoised = readFile(path("out.raw"));
+  // The conversion below reads a whole picture for each frame, so the file has to hold them all.
+  ASSERT_EQ(denoised.size(), shown.size());
   obs_data_t* hard = obs_data_create();
   obs_data_set_string(hard, "preset", "Hard");
   FilteredSource source(hard);
@@ -150,7 +188,11 @@
     const PlaneFrame expected =
         yuv::fromBgrx(denoised.substr(i * bytes, bytes), width, height, GetParam());
     const PlaneFrame unchanged = roundTrip.pass(frames[i]);
-    for (std::size_t plane = 0; plane < seen.planes.size(); ++plane) {
+    // The frame sent in says what has to come out. psnr goes by the size of its first plane and
+    // calls an empty one equal to anything.
+    ASSERT_TRUE(samePlaneSizes(seen, frames[i])) << "denoised, frame " << i;
+    ASSERT_TRUE(samePlaneSizes(unchanged, frames[i])) << "both passes off, frame " << i;
+    for (std::size_t plane = 0; plane < frames[i].planes.size(); ++plane) {
       // All three values are in decibels, higher meaning closer: close sets the filter against the
       // command line, trip is the loss of the conversions alone, and input tells how far the
       // filter moved the picture.
@@ -207,8 +249,7 @@
     } else if (afresh) {
       reference->restart();
     }
-    EXPECT_EQ(colourBytes(asText(source.pass(frame).planes[0])), colourBytes(reference->run(frame)))
-        << "frame " << i;
+    EXPECT_TRUE(sameColours(source.pass(frame), reference->run(frame))) << "frame " << i;
   }
 }
 
@@ -267,8 +308,7 @@
       reference.settings().spatialEnabled = 0;
     }
     const PlaneFrame frame = bgraFrame(pictures, i);
-    EXPECT_EQ(colourBytes(asText(source.pass(frame).planes[0])), colourBytes(reference.run(frame)))
-        << "frame " << i;
+    EXPECT_TRUE(sameColours(source.pass(frame), reference.run(frame))) << "frame " << i;
   }
 }
 
@@ -405,8 +445,7 @@
       session->awaitTicks(2);
     }
     const PlaneFrame frame = bgraFrame(pictures, i);
-    EXPECT_EQ(colourBytes(asText(source.pass(frame).planes[0])), colourBytes(reference.run(frame)))
-        << "frame " << i;
+    EXPECT_TRUE(sameColours(source.pass(frame), reference.run(frame))) << "frame " << i;
   }
 }
 
